The lookup maintenance benchmark times only two things: saving an edited family note and a refused delete. Adding a new family and retiring an unused one also rewrite the list and the combos, yet neither is measured. The verdict is also weaker than the header comment says. The notes found in the file are printed but do not affect the exit code, and that figure falls short when a family is edited twice.

Please time adding and successful deleting too. Confirm each edited note and each added or retired family in the file, and fail the run when one is missing.

The benchmark covers two of the operations that the lookup panel offers for a family. One loop edits notes and times `SaveLookupRecord`, and the other times a `DeleteLookupRecord` call that must be refused. Two paths a user also takes are absent: saving a row that did not exist before, and deleting a row that nothing uses. Both change which rows the list and the family combos show, so a slowdown there goes unnoticed today.

The second problem is the verdict. The header comment says the program checks that every save reached the file, but `ok` compares only `saved`, `refused` and `retired`. The variable `stored`, the only figure read from the database for the saves, goes to `printf` and no further. `saved` itself compares `ControlMaintComment` with the text that the loop has just put into that same control. That comparison can hold even when nothing was written.

Adding `stored` to `ok` as it stands would be wrong, because it is a single count taken after the loop. Take 2000 listed families and 3000 runs. The row index is `(i * 7919) % listed`, which visits 2000 different rows and then starts over, so the last 1000 notes overwrite earlier ones. The `LIKE 'Bench note %'` count then gives 2000 for 3000 correct saves, and a plain comparison would report a failure that did not happen. With 200 runs the same count gives 200, so the mistake would stay hidden at the default size.

I therefore check each save right after it is made, while its note must still be there. For `i` equal to 2000 the row is index 0 again and the note is "Bench note 2000". The new check asks for rows whose `Family_Note` equals exactly that text and expects one. It does not matter that "Bench note 0" has just been replaced, because that note was already confirmed in its own turn. With 3000 runs `stored` now reaches 3000, and it can be compared with `saved`.

An alternative is to collect the distinct row indexes in a set and compare its size with the final count. That would cope with repeated rows, but it would confirm only the last note of each family, and only as a total. The per-save query is simpler and says more. It runs outside the `Time` call, so its own duration is in no figure. It may leave database pages warm for the next save, but the list refill probably reads the same table anyway, so I expect little influence.

The query goes into a small helper, `CountFamilies`, which takes a column and a text and quotes the text with `QuoteSqlString`. It returns the count rather than a yes or no for a reason. `CountTableRows` gives -1 when the query cannot be run, and -1 equals neither the 1 expected after a save nor the 0 expected after a retirement. A broken query therefore fails both checks, whereas a boolean "is stored" that was negated would turn it into a success.

For the new timings I add one family and retire it at once, instead of adding all of them first and deleting them afterwards. With separate loops the list would grow by one row per run, so the first and the last add would be measured on lists of different lengths. Done in pairs, each add starts from the same number of visible families and each delete ends there. It also needs no lookup of the new row, since `SaveLookupRecord` is documented to leave the saved row selected and shown, which is what `DeleteLookupRecord` works on.

The new families must really be unused, or the delete would be refused. The plants receive their family ids before the panel opens, probably spread over the rows that exist then, so a row added later should have no plants. The names "Benchnova 0", "Benchnova 1" and so on keep the new rows apart from the existing ones. That lets the name check look for exactly one match after the add and none after the retirement, when the row is renamed to "deleted".

The order of the phases matters for the existing check `retired == 0`, which proves that no family in use was retired. I take that count before the new loop starts, so it keeps its meaning. After the loop I count the rows with `Upd = -1` again and require that number to equal `added`. Together with the return value of `DeleteLookupRecord` and the name check, this shows that every added family was retired and that no other one was.

The new loop runs while the requester script is still on, so `StopRequesterScript` moves behind it. Neither operation is documented to ask anything when it succeeds. If the database refuses one, a message appears, and on an offscreen platform nobody could close a real dialog. With scripting on and no answer queued, the requester calls its failure handler instead, which by default prints the call and aborts, so the run fails visibly instead of hanging.

An add that fails without a message also needs care. The panel could still be in the adding state, and the next `ToggleLookupAddEdit(1)` would then cancel instead of starting a new row. So the loop stops at the first add that is not confirmed. Its time is already in `adds` but `added` is not increased, so the two differ and the exit code becomes 1. With zero runs all the vectors stay empty, `PrintTimes` prints nothing for them and the new comparisons hold.

A check of this change should pin down three things. A default run must exit with 0 and print four timing lines. A run with more runs than families must also exit with 0, which proves that the save check survives repeated rows. Finally, with the `SaveLookupRecord` call in the edit loop temporarily disabled, the run must exit with 1, because `stored` then stays at 0. The summary text changes a little, so anything that reads the phrase "notes in the file" would have to be adjusted.

@@ -2,11 +2,14 @@
 // up to 2,000 and gives the plants families spread over all of them, opens the lookup maintenance
 // panel on the families, then (1) edits the note of families spread over the list and saves each,
 // timing the save with the refill of the panel's list and of the family combos of the data view
-// and the selector, and (2) tries to delete families that plants use, timing each refused delete
-// (the use count and its message, answered by a script). Prints the median, the 95th percentile
-// and the slowest time of each, and checks that every save reached the file and every delete was
-// refused.
+// and the selector, (2) tries to delete families that plants use, timing each refused delete
+// (the use count and its message, answered by a script), and (3) adds families that no plant uses
+// and retires each at once, timing the save of the new row and the delete. Prints the median, the
+// 95th percentile, the fastest and the slowest time of each, and checks that every edited note and
+// every added family reached the file, that every delete of a family in use was refused and that
+// every added family was retired.
 // Usage: bench_lookup_maintenance [plants] [families] [runs]   (QT_QPA_PLATFORM=offscreen when unset)
+// `runs` is how often each of the edits, refused deletes and adds with their deletes is done.
 #include "bench_plant_database.h"
 
 #include "database/database_connections.h"
@@ -35,6 +38,12 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.3f ms, 95th percentile %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.front(), times.back());
+}
+
+// Number of families in the file whose `column` is exactly `text`; -1 when the query fails.
+long long CountFamilies(const std::string& column, const std::string& text)
+{
+    return CountTableRows(DbMain, "Plant_Family", column + " = " + QuoteSqlString(text));
 }
 
 // Milliseconds that `run` takes.
@@ -69,15 +78,18 @@
 
     std::vector<double> saves;
     long long saved = 0;
+    long long stored = 0;
     for (long long i = 0; i < runs && listed > 0; ++i) {
         runtime::SetControlState(ControlMaintList, static_cast<int>((i * 7919) % listed));
         ShowLookupRecord();
         ToggleLookupAddEdit(0);
-        runtime::SetControlText(ControlMaintComment, "Bench note " + std::to_string(i));
+        const std::string note = "Bench note " + std::to_string(i);
+        runtime::SetControlText(ControlMaintComment, note);
         saves.push_back(Time([] { SaveLookupRecord(); }));
-        saved += runtime::GetControlText(ControlMaintComment) == "Bench note " + std::to_string(i);
+        saved += runtime::GetControlText(ControlMaintComment) == note;
+        // Looked up now: with more runs than families a later save overwrites this note.
+        stored += CountFamilies("Family_Note", note) == 1;
     }
-    const long long stored = CountTableRows(DbMain, "Plant_Family", "Family_Note LIKE 'Bench note %'");
 
     runtime::StartRequesterScript();
     std::vector<double> deletes;
@@ -90,16 +102,42 @@
         deletes.push_back(Time([&] { deleted = DeleteLookupRecord(); }));
         refused += deleted == 0 && runtime::PendingRequesterAnswers() == 0;
     }
-    runtime::StopRequesterScript();
     const long long retired = CountTableRows(DbMain, "Plant_Family", "Upd = -1");
 
-    std::printf("plants: %lld, families listed: %d, saves: %zu (shown back: %lld, notes in the file: %lld), "
+    // Each new family is retired before the next is added, so that every time is taken on a list
+    // of the same length. The script stays on: an unexpected message ends the run, it never waits.
+    std::vector<double> adds;
+    std::vector<double> retires;
+    long long added = 0;
+    long long gone = 0;
+    for (long long i = 0; i < runs && listed > 0; ++i) {
+        const std::string name = "Benchnova " + std::to_string(i);
+        ToggleLookupAddEdit(1);
+        runtime::SetControlText(ControlMaintName, name);
+        int written = 0;
+        adds.push_back(Time([&] { written = SaveLookupRecord(); }));
+        if (written != 1 || CountFamilies("Family", name) != 1)
+            break;  // the panel may still be adding; the counts then differ and the run fails
+        ++added;
+        int deleted = 0;
+        retires.push_back(Time([&] { deleted = DeleteLookupRecord(); }));
+        gone += deleted == 1 && CountFamilies("Family", name) == 0;
+    }
+    runtime::StopRequesterScript();
+    const long long retired_added = CountTableRows(DbMain, "Plant_Family", "Upd = -1");
+
+    std::printf("plants: %lld, families listed: %d, saves: %zu (shown back: %lld, found in the file: %lld), "
                 "deletes tried: %zu (refused: %lld, rows retired: %lld)\n",
                 plants, listed, saves.size(), saved, stored, deletes.size(), refused, retired);
+    std::printf("adds: %zu (found in the file: %lld), deletes of added families: %zu (done: %lld, rows retired: %lld)\n",
+                adds.size(), added, retires.size(), gone, retired_added);
     PrintTimes("save with list and combo refill", saves);
     PrintTimes("refused delete of a family in use", deletes);
+    PrintTimes("save of a new family", adds);
+    PrintTimes("delete of an unused family", retires);
     FinishPlantBench();
-    const bool ok = saved == static_cast<long long>(saves.size()) && refused == static_cast<long long>(deletes.size()) &&
-                    retired == 0;
+    const bool ok = saved == static_cast<long long>(saves.size()) && stored == saved &&
+                    refused == static_cast<long long>(deletes.size()) && retired == 0 &&
+                    added == static_cast<long long>(adds.size()) && gone == added && retired_added == added;
     return ok ? 0 : 1;
 }
